The simulator's `line_issue` events cannot be trusted to describe what happened on the line. When noise and frames arrive in one read, the noise is reported only after all the frames have been handled, even if it came before them. If the link turns out to be unplugged after a frame, the issues met so far are not reported at all. The event for an overfull receive buffer also lacks the `message` and `bytes` fields that the other line issues carry. Scripts that follow the JSON output need these events in line order, without losses, and with the same fields.

`Device::bytesReceived` appends the new bytes to `rxBuffer_` and then calls `ProtocolWire::extractFrame` in a `while` condition, passing one `issues` list that lives for the whole call. Each frame goes to `frameReceived` at once, but the list is only read in a `for` loop after the `while` loop has ended. The issues of every pass are therefore held back until the last complete frame has been handled.

That is the cause of the wrong order. The codec's contract is that one call returns at most one frame and removes that frame together with everything before it, so the issues from a call that returns a frame belong in front of that frame. Take a read that holds noise A, frame 1, noise B and frame 2. Under the present code frame 1 and frame 2 are handled first, with whatever events they cause, and then the issues for A and B are reported. A person or script reading the output would conclude that the damage followed both frames.

The same delay loses events. After each frame the code checks `link_.isPlugged()` and returns when the link is gone. That return skips the reporting loop, so if handling frame 1 leaves the link unplugged, the issue for noise A disappears, although A was met and cut out of the buffer before frame 1 was handled. I have not established which path would unplug the link from inside `frameReceived`, but the check exists for that case, and it should not cost us what we already know.

I want to report each pass's issues between `extractFrame` and `frameReceived`. With the same input the order becomes issue A, frame 1, issue B, frame 2, and an unplug after frame 1 leaves A already reported. The `while` condition leaves no room for work between extracting a frame and testing whether there was one, so the loop becomes `while (true)` with a `break` when no frame comes back. Declaring `issues` inside the loop gives every pass an empty list, so nothing is reported twice and nothing has to be cleared by hand.

A smaller repair would be to report the list before the early return as well. That would stop the loss but keep the wrong order, and it would need the reporting loop in two places. Reporting before the frame is handled solves both problems in one place. The last pass, which returns no frame, still has to report before the `break`, because noise with no frame behind it produces its issues there.

The overflow branch has a related gap. When `rxBuffer_` is larger than `maxRxBuffer` it reports a `line_issue` with text only, while issues from the codec also carry `message` and `bytes`. For a buffer of 140000 bytes the text is "line: 140000 unparsable bytes dropped" and the event has neither field. This branch is probably reached rarely, since the codec refuses frames above its payload limit, but a script should not need a special case for it.

I would put the shape of the event into one file-local function, `reportLineIssue`, that takes a `FrameIssue`, and let both the loop and the overflow branch use it. The overflow text stays the same, because the function puts the "line: " prefix in front of the message. The event gains `message` with the text after that prefix, and `bytes` with the buffer shortened by `formatHexCompactTruncated` using the same 32 and 16 as for the other issues, so a huge buffer does not flood the output. The report must come before `rxBuffer_.clear()`, as it does today. Since the file now builds a `FrameIssue` itself, it should include that header directly.

A test should feed noise, a valid frame, more noise and a second valid frame in a single read, and check that each `line_issue` comes before the event of the frame behind it. A second test should send noise without any frame, long enough for the codec to drop some of it, and check that the issue is still reported exactly once. Anything that relied on line issues arriving after the frames of the same read would notice the new order, which is the intended difference.

@@ -1,6 +1,7 @@
 #include "Device.h"
 
 #include "EventPrinter.h"
+#include "protocol/FrameIssue.h"
 #include "protocol/FrameType.h"
 #include "protocol/ProtocolWire.h"
 
@@ -14,6 +15,14 @@
 // No valid frame is longer; more unparsed bytes than this are noise.
 constexpr qsizetype maxRxBuffer =
     2 * (ProtocolWire::maxPayloadLength + ProtocolWire::frameOverhead);
+
+// Every line_issue event has this form, whoever met the problem.
+void reportLineIssue(EventPrinter& events, const FrameIssue& issue) {
+    events.report(QStringLiteral("line_issue"), QStringLiteral("line: ") + issue.message,
+                  {{QStringLiteral("message"), issue.message},
+                   {QStringLiteral("bytes"), ProtocolWire::formatHexCompactTruncated(
+                                                 issue.data.value_or(QByteArray()), 32, 16)}});
+}
 
 } // namespace
 
@@ -92,22 +101,26 @@
 
 void Device::bytesReceived(const QByteArray& bytes) {
     rxBuffer_.append(bytes);
-    QList<FrameIssue> issues;
-    while (const auto frame = ProtocolWire::extractFrame(rxBuffer_, issues)) {
+    while (true) {
+        QList<FrameIssue> issues;
+        const auto frame = ProtocolWire::extractFrame(rxBuffer_, issues);
+        // Before the frame is handled: these bytes came ahead of it on the line, and
+        // handling it may end with the link unplugged.
+        for (const FrameIssue& issue : issues) {
+            reportLineIssue(events_, issue);
+        }
+        if (!frame) {
+            break;
+        }
         frameReceived(*frame);
         if (!link_.isPlugged()) {
             return;
         }
     }
-    for (const FrameIssue& issue : issues) {
-        events_.report(QStringLiteral("line_issue"), QStringLiteral("line: ") + issue.message,
-                       {{QStringLiteral("message"), issue.message},
-                        {QStringLiteral("bytes"), ProtocolWire::formatHexCompactTruncated(
-                                                      issue.data.value_or(QByteArray()), 32, 16)}});
-    }
     if (rxBuffer_.size() > maxRxBuffer) {
-        events_.report(QStringLiteral("line_issue"),
-                       QStringLiteral("line: %1 unparsable bytes dropped").arg(rxBuffer_.size()));
+        reportLineIssue(
+            events_,
+            {QStringLiteral("%1 unparsable bytes dropped").arg(rxBuffer_.size()), rxBuffer_});
         rxBuffer_.clear();
     }
 }
